The fuzz target for the output writers checks plain text, error messages and JSON for an identified file, but it never calls the CSV writer or the three writers for symbolic links. Those also print names chosen by whoever made the files, and a link adds a second such string, its target. Please cover them. CSV rows should read back as RFC 4180 with the header's column count and the exact path and target bytes. Link text should be safe for a terminal and gain no lines from the names, and link JSON should parse. Existing inputs must keep their meaning for the present checks.

The opening comment of this target promises two things: plain output and error messages carry nothing that drives a terminal, and every JSON line parses. The last check in the function is `nlohmann::json::accept` on the record from `DopiszJson`, and then it returns. `cli/Wypis.h` also declares `DopiszCsv`, `DopiszOpisDowiazania`, `DopiszJsonDowiazania` and `DopiszCsvDowiazania`, and the target's comment mentions neither CSV nor links. A quoting mistake in a CSV row, or a raw escape byte in a link's target, would pass unnoticed here.

The contract I can test against is the one the header states. The CSV follows RFC 4180 with CRLF line ends, there is one row per candidate or a single row for an unrecognised file, and the path keeps its exact bytes. The last column is empty except in link rows, where it holds the target. For links, the text form is escaped for a terminal and the JSON form replaces pieces that are not UTF-8. I check only those statements, because anything more specific would be a guess about the implementation.

For CSV, counting line feeds as `Linie` does is not enough, since a quoted path may legitimately contain a line feed. Searching the output for the quoted path would mean writing the quoting rule a second time, and it would say nothing about the columns around it. So I want a small reader, `CzytajRekordCsv`, that undoes the quotes and returns the fields of one record. `SprawdzWierszCsv` then compares those fields with what went in. Reading back is also what a consumer of the CSV does, so this tests the property that matters.

The reader treats only CRLF as the end of a record. The header says a path is quoted when it holds a line end, and whether a carriage return alone counts as one is not stated. I therefore accept a lone carriage return as data in an unquoted field, while an unquoted quote or line feed aborts. An unclosed quote needs no case of its own: the scan stops at the end of the text, where there is neither a comma nor a CRLF, and that aborts too.

The number of columns comes from the commas in `NaglowekCsv`, so a new column does not require a change here. Counting commas also works whether or not the header string carries its own CRLF. I do not fix the path's position, because the header file names only the last column. Instead I look for the path among all fields before the last one, and compare the last one with the target, which is empty for a file.

The link writers need two independent strings, but the input currently ends with one path. Splitting that path at a separator byte would shorten what the present checks see for existing inputs. The comment assigns meaning only to bits 0 and 1 of the flags byte, so I can use bits 2 to 7 as the length of the link's name. `sciezka` is still built from the whole remainder, and the link's name and target are two views of the same bytes. The file checks therefore receive what they receive today.

Six bits limit the link's name to 63 bytes, and `std::min` keeps the split within the input. I accept that limit, since the target takes the rest and has no such bound, and the whole path still goes through the file writers at full length. A split of zero gives an empty name, and a split at the end gives an empty target. Neither needs special handling in the reader, because an empty field is still a field.

Take a file path of `a,"b.txt`. Today it reaches `DopiszJson`, and no CSV is produced from it at this point. With the new lines, the CSV row should hold the path as `"a,""b.txt"`, and the reader turns that back into `a,"b.txt`, which equals `sciezka`. If the writer forgot the quoting, the reader would take the bare quote after the comma for the start of a quoted field and abort with "a CSV field that nothing ends".

Now take a flags byte of 12 and a remainder of `lnk/etc,x`. Today those nine bytes are only a path, and bits 2 and 3 have no described meaning. With the new lines, 12 divided by 4 gives 3, so the link's name is `lnk` and its target is `/etc,x`. The link's CSV row must then end in a field that reads back as `/etc,x`. Without quotes, the comma would add a column, and the column count would catch it.

For the text form of a link, I reuse `SprawdzDlaTerminala`. The header does not say how many lines the form has, so I do not write a number. I write the same form for the harmless names `a` and `b` and require an equal line count. A line feed that came through raw from the name or the target would then make the counts differ, and that is the forged line this target is meant to catch.

The JSON of a link gets the same two checks as the file's record: one line that ends in a line feed, and text that parses. I do not compare the strings inside, because the header does not fix how many replacement characters a broken sequence yields in that record. The opening comment has to change as well, since both its list of guarantees and its description of the flags byte would otherwise be out of date. What is still to be confirmed is a run over the existing corpus, because these checks rest on the header's wording rather than on the writers' code.

@@ -1,12 +1,15 @@
-// libFuzzer target for the output writers: whatever a file's name and first bytes are, plain
-// output and error messages carry no byte that could drive a terminal and no line of the name's
-// making, and every JSON line parses.
+// libFuzzer target for the output writers: whatever a file's name and first bytes are, and
+// whatever a symbolic link's name and target are, plain output and error messages carry no byte
+// that could drive a terminal and no line of the name's making, every JSON line parses, and every
+// CSV row reads back with the header's columns and the exact bytes of the path and the target.
 //
-// Input: a flags byte (bit 0: recognised, bit 1: --explain), a candidate count (0 to 7), two
-// bytes per candidate choosing a catalogue row, 80 bytes of the file's start, then the path.
+// Input: a flags byte (bit 0: recognised, bit 1: --explain, bits 2 to 7: the length of the link's
+// name), a candidate count (0 to 7), two bytes per candidate choosing a catalogue row, 80 bytes
+// of the file's start, then the path, which read again is the link's name and its target.
 
 #include "cli/Wypis.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/Katalog.h"
 #include "cli/Wyswietlanie.h"
@@ -47,6 +51,44 @@
   return n;
 }
 
+// The fields of the CSV record at `pozycja`, which then stands behind the record's CRLF. Only
+// CRLF ends a record: a carriage return alone is a byte of its field.
+std::vector<std::string> CzytajRekordCsv(std::string_view csv, std::size_t& pozycja) {
+  std::vector<std::string> pola;
+  for (;; ++pozycja) {
+    std::string& pole = pola.emplace_back();
+    if (csv.substr(pozycja).starts_with('"')) {
+      for (++pozycja; pozycja < csv.size(); ++pozycja) {
+        if (csv[pozycja] == '"' && !csv.substr(++pozycja).starts_with('"')) break;
+        pole += csv[pozycja];
+      }
+    } else {
+      const std::size_t koniec =
+          std::min({csv.find(',', pozycja), csv.find("\r\n", pozycja), csv.size()});
+      pole = csv.substr(pozycja, koniec - pozycja);
+      pozycja = koniec;
+      if (pole.find_first_of("\"\n") != std::string::npos) {
+        Blad("a CSV field that should be quoted", csv);
+      }
+    }
+    if (csv.substr(pozycja).starts_with("\r\n")) break;
+    if (!csv.substr(pozycja).starts_with(',')) Blad("a CSV field that nothing ends", csv);
+  }
+  pozycja += 2;
+  return pola;
+}
+
+// The record at `pozycja` has the header's columns, the path among them and `cel` in the last.
+void SprawdzWierszCsv(std::string_view csv, std::size_t& pozycja, std::string_view sciezka,
+                      std::string_view cel) {
+  const std::vector<std::string> pola = CzytajRekordCsv(csv, pozycja);
+  const auto kolumn = std::count(NaglowekCsv.begin(), NaglowekCsv.end(), ',') + 1;
+  if (std::ssize(pola) != kolumn) Blad("a CSV row without the header's columns", csv);
+  const auto ostatnie = pola.end() - 1;
+  if (std::find(pola.begin(), ostatnie, sciezka) == ostatnie) Blad("a CSV path changed", csv);
+  if (*ostatnie != cel) Blad("a CSV link target changed", csv);
+}
+
 // Any row of any table, the supplement's included.
 const TOpisPliku* Wiersz(unsigned wybor) {
   const TTabelaKatalogu& tabela = TabeleKatalogu[wybor % TabeleKatalogu.size()];
@@ -75,6 +117,9 @@
   }
   wejscie.remove_prefix(DlugoscPoczatku);
   const std::string sciezka(wejscie);
+  const std::size_t podzial = std::min<std::size_t>(flagi / 4u, wejscie.size());
+  const std::string_view dowiazanie = wejscie.substr(0, podzial);
+  const std::string_view cel = wejscie.substr(podzial);
   wynik.Odczyt.Klucz.Rozszerzenie.Ustaw(PobierzRozszerzenie(sciezka));
   wynik.Odczyt.Rozmiar = static_cast<std::int64_t>(rozmiar);
   const bool rozpoznany = (flagi & 1u) != 0 && !wynik.Kandydaci.empty();
@@ -97,5 +142,32 @@
   DopiszJson(json, sciezka, wynik);
   if (Linie(json) != 1 || json.back() != '\n') Blad("a JSON record of more than one line", json);
   if (!nlohmann::json::accept(json)) Blad("JSON that does not parse", json);
+
+  std::string csv;
+  DopiszCsv(csv, sciezka, wynik);
+  std::size_t wierszy = 0;
+  for (std::size_t i = 0; i < csv.size(); ++wierszy) SprawdzWierszCsv(csv, i, sciezka, "");
+  if (wierszy != std::max<std::size_t>(wynik.Kandydaci.size(), 1)) {
+    Blad("a CSV row more or less than the file has", csv);
+  }
+
+  // The link's name and target can't add a line to what harmless ones give.
+  std::string wzor;
+  DopiszOpisDowiazania(wzor, "a", "b");
+  opis.clear();
+  DopiszOpisDowiazania(opis, dowiazanie, cel);
+  SprawdzDlaTerminala(opis);
+  if (Linie(opis) != Linie(wzor)) Blad("a line more or less than a link has", opis);
+
+  json.clear();
+  DopiszJsonDowiazania(json, dowiazanie, cel);
+  if (Linie(json) != 1 || json.back() != '\n') Blad("a link's JSON of more than one line", json);
+  if (!nlohmann::json::accept(json)) Blad("a link's JSON that does not parse", json);
+
+  csv.clear();
+  DopiszCsvDowiazania(csv, dowiazanie, cel);
+  std::size_t koniec = 0;
+  SprawdzWierszCsv(csv, koniec, dowiazanie, cel);
+  if (koniec != csv.size()) Blad("a link's CSV of more than one row", csv);
   return 0;
 }
